Reading a tool library goes in fixed batches of 256 files, and nothing reaches the caller until a whole batch is read. A library of 256 files or fewer therefore gives no sign of progress before everything is read, which is a long silence when the files are slow. A batch that does not fit in memory also ends the whole read, even if fewer files at once would fit. Results should arrive steadily while reading goes on, and a shortage of memory should be fatal only when a single file cannot be read alone. Order and results per file stay as they are.

`ReadFiles` cuts the names into batches of `kAtOnce`, which is 256, and gives each batch to one `tdbXmlReader::ReadTools` call. That call returns only when all its files are read, and only then does the loop run `take` for each name. So the caller hears nothing during a batch, and the batch length is set by a constant that knows nothing about the files.

The constant's comment gives its reasons: enough for many cores, few to hold. Both are sensible for small files. The trouble is that tool files probably differ a lot in cost, since some carry or refer to large models. For cheap files 256 is a fine number, but for expensive ones it is far too many between two signs of life.

Suppose there are 200 files, each costing 200 ms, on a machine with 8 cores. Today all 200 fall into the single batch [0,200), and if the work spreads evenly the call takes about 5 seconds. During that time `take` is not called once, and then it is called 200 times in a row. Whatever a caller does per file to show progress, such as stepping a bar, comes when there is nothing left to wait for.

The second weakness is memory. `ReadTools` documents that both result vectors are empty when memory runs out, and the present code turns the short `read` into `std::bad_alloc` immediately. Yet 256 files parsed at once need much more memory than eight do, so giving up at the first refusal is premature. Since the files of a refused batch have not been taken by anyone, asking for them again in smaller portions is safe.

The simplest answer would be a smaller constant, for example 16. That helps slow files, but a large library of small ones then pays for many short calls, each of which has to spread its work over the cores again. On a machine with more than 16 cores it would also leave some of them idle in every call. No single number suits both kinds of library, so I let the batch size follow what the reading actually costs.

Another way would be to read ahead on a separate thread while the caller takes the previous batch. I reject it because the reader uses the components database, and the library's rule for `tdbToolDB` is that one thread at a time uses a database and its tools. The components database is described as working in the same way. Callbacks such as the one in the check command may well touch the folder too. Keeping everything on the caller's thread avoids that question altogether.

So I introduce a small `BatchSize` class. It starts at 16 files, or at the number of cores if that is higher, and never exceeds the present 256. A read shorter than 50 ms doubles the size and one longer than 200 ms halves it. The two limits are a factor of four apart, so doubling a batch of just under 50 ms gives roughly 100 ms, which lies between them, and files of similar cost do not make the size swing back and forth.

Halving because of time stops at the number of cores. Below that, a batch would leave cores idle and the whole read would get slower merely to report more often. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so the value is clamped to between 1 and 256. Only the reader call is timed, because the time that a caller spends in `take` says nothing about how many files to read next.

With the 200 slow files on 8 cores, the first batch of 16 takes about 400 ms, so the size drops to 8. Those batches take about 200 ms, which is not more than the upper limit, so the size stays there and the caller gets results about five times a second. With 600 small files that are always read in under 50 ms, the batches become 16, 32, 64, 128, 256 and 104. That is six calls instead of the present three, which is a small price, and the first results arrive after 16 files instead of 256.

A shortage of memory is handled separately from time. When a batch comes back short, the size becomes half of the number of files just tried, and this half is also the new upper limit, so that fast reads cannot grow the size back to what has already failed. The lower limit has to come down with it, otherwise a slow batch would be raised to the core count again, above the new upper limit. If 16 files are refused, the next attempt takes the first 8 of them and later batches hold at most 8.

I halve the count that was tried and not the nominal size, and this matters for the last batch. If the size is 64 but only 3 files remain, halving 64 would repeat the same 3 files at 32, 16, 8 and 4 before anything changed. Halving 3 goes straight to 1. When a single file is refused there is nothing left to divide, and `std::bad_alloc` is thrown as before.

Ownership becomes a little tighter as well. At present the size check comes before the raw pointers get their owners, so a short but non-empty `read` would leak. The documentation says the vectors are empty in that case, but `read_batch` gives each pointer an owner before it compares the sizes, with the space reserved before the read. It also checks that there is an error entry for each path, because the loop indexes `errors` with the same position. If `take` throws, the local batch still frees the tools that nobody has taken.

The loop can no longer advance by a constant, because a refused batch must come round again with the same `begin`. I therefore set `begin = end` only after the last `take` of a batch. Names are still taken in the given order, each exactly once, with `fresh` applied as before. What a caller can notice is timing: files are taken between reads at other positions, and when memory finally fails on one file, the files before it may already have been taken, which until now was possible only from the second batch on.

A test should pin down what does not depend on the clock: that a folder with, say, 600 files and an unreadable one among them gives every name once, in order, with null and an error for that one. Counts of 0, 1, 16, 17 and 257 are worth having because they lie at the edges of batches. The sizes themselves depend on the machine, so I would not assert them through `ReadFiles`. The memory path needs a reader that refuses large batches, so for now it has to be checked by reasoning: every refusal at least halves the count, so the retries end.

@@ -3,14 +3,18 @@
  * and XML reader, along with a components folder when one is named or found inside. The
  * constructor opens the database first and then links the components database into it, so that
  * reads can resolve components through ComponentsDatabase(). Every tool that is read passes
- * through fresh() before callers see it. ReadFiles reads in batches and hands each result to a
- * callback; ReadAll uses that callback to gather tools and report failures. ReadToEdit keeps the
- * file's bytes so that CheckUnchanged can later raise if the file has changed since.
+ * through fresh() before callers see it. ReadFiles reads in batches, whose size follows the time
+ * and the memory that reading takes, and hands each result to a callback; ReadAll uses that
+ * callback to gather tools and report failures. ReadToEdit keeps the file's bytes so that
+ * CheckUnchanged can later raise if the file has changed since.
  */
 #include "apps/tool_folder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <thread>
 
 #include "apps/command.h"
 #include "apps/console.h"
@@ -21,6 +25,48 @@
 
 namespace tooldb {
 namespace {
+
+/// How many files are read in one call of the reader. Nothing can be handed on during a call, so
+/// it should be short; but one that is too short does not keep the cores busy.
+class BatchSize {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t Get() const { return size_; }
+
+  /// Fits the size to the time that reading the last batch took.
+  void Took(Clock::duration time) {
+    if (time < kShort) {
+      size_ = std::min(most_, size_ * 2);
+    } else if (time > kLong) {
+      size_ = std::max(least_, size_ / 2);
+    }
+  }
+
+  /// Halves the size after there was no memory for `count` files at once, and keeps it from
+  /// growing beyond that again. False when `count` cannot be divided.
+  bool Shrink(std::size_t count) {
+    if (count <= 1) return false;
+    // The count is halved, not the size: the last batch can be much smaller than the size.
+    size_ = count / 2;
+    most_ = size_;
+    least_ = std::min(least_, most_);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFirst = 16;
+  static constexpr std::size_t kMost = 256;  // enough for many cores, few to hold
+  // The limits are more than a factor of two apart, so that a batch which was doubled for being
+  // short is not halved right away for being long.
+  static constexpr Clock::duration kShort = std::chrono::milliseconds(50);
+  static constexpr Clock::duration kLong = std::chrono::milliseconds(200);
+
+  /// One file for each core; the number of cores is 0 when the system does not tell it.
+  std::size_t least_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMost);
+  std::size_t most_ = kMost;
+  std::size_t size_ = std::max(kFirst, least_);
+};
 
 /// A tool, or null, with its placements up to date.
 std::unique_ptr<tdbTool> fresh(std::unique_ptr<tdbTool> tool) {
@@ -32,6 +78,28 @@
   // The flag is cleared again so that a tool that was just read does not count as changed.
   tool->SetModified(false);
   return tool;
+}
+
+/// What the reader made of some files: at the position of each a tool, or null and the error.
+struct Batch {
+  std::vector<std::unique_ptr<tdbTool>> tools;
+  std::vector<tdbError> errors;
+};
+
+/// Reads the files at `paths` into an empty `batch`. False when there was no memory for all of
+/// them at once; the batch is then of no use.
+bool read_batch(const std::vector<std::string>& paths,
+                const std::vector<std::string>& search_paths, tdbToolComponentsDB* components,
+                Batch& batch) {
+  std::vector<tdbTool*> read;
+  // The space is there before the read, so that no tool is lost for want of it afterwards.
+  batch.tools.reserve(paths.size());
+  tdbXmlReader::ReadTools(paths, search_paths, read, batch.errors, components);
+  // Each tool is owned by a unique_ptr right away, so tools not yet taken are freed if the
+  // caller's callback throws.
+  for (tdbTool* tool : read) batch.tools.emplace_back(tool);
+  // Results are matched to names by position, so each path needs a place in both.
+  return batch.tools.size() == paths.size() && batch.errors.size() == paths.size();
 }
 
 }  // namespace
@@ -111,27 +179,30 @@
 }
 
 void ToolFolder::ReadFiles(const std::vector<std::string>& names, const TakeFile& take) {
-  constexpr std::size_t kAtOnce = 256;  // enough for many cores, few to hold
-  // Each batch of up to kAtOnce names is read in one ReadTools call; for example, 600 names make
-  // the batches [0,256), [256,512) and [512,600).
-  for (std::size_t begin = 0; begin < names.size(); begin += kAtOnce) {
-    const std::size_t end = std::min(names.size(), begin + kAtOnce);
+  BatchSize batch_size;
+  // Each batch is read in one ReadTools call and taken before the next one is read. For example,
+  // 100 names whose files are read fast make the batches [0,16), [16,48) and [48,100) on a
+  // machine with up to 16 cores. `begin` moves on only once a batch was taken.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::size_t end = std::min(names.size(), begin + batch_size.Get());
     std::vector<std::string> paths;
     for (std::size_t i = begin; i < end; ++i) paths.push_back(path_ + '/' + names[i]);
-    std::vector<tdbTool*> read;
-    std::vector<tdbError> errors;
-    tdbXmlReader::ReadTools(paths, SearchPaths(), read, errors, ComponentsDatabase());
-    // Results are matched to names by position, so each path needs a result slot; a short result
-    // is raised as an allocation failure.
-    if (read.size() != paths.size()) throw std::bad_alloc();
-    // Each read tool is owned by a unique_ptr right away, so tools not yet taken are freed if
-    // `take` throws.
-    std::vector<std::unique_ptr<tdbTool>> tools(read.begin(), read.end());
+    Batch batch;
+    const auto start = BatchSize::Clock::now();
+    if (!read_batch(paths, SearchPaths(), ComponentsDatabase(), batch)) {
+      // None of these files was taken yet, so they can be read again, fewer at once. A single
+      // file that does not fit is raised as an allocation failure.
+      if (!batch_size.Shrink(paths.size())) throw std::bad_alloc();
+      continue;
+    }
+    // Only the reading counts: the time that `take` needs does not depend on the size.
+    batch_size.Took(BatchSize::Clock::now() - start);
     for (std::size_t i = begin; i < end; ++i) {
       // The index i - begin maps the overall name index back to its position within the batch
       // results.
-      take(names[i], fresh(std::move(tools[i - begin])), errors[i - begin]);
-    }
+      take(names[i], fresh(std::move(batch.tools[i - begin])), batch.errors[i - begin]);
+    }
+    begin = end;
   }
 }
 
